After a report is produced, sending the same report to a second output takes a full pass through the dialogue. "WANT TO PRINT ANOTHER REPORT?(Y/N)" leads only to the record source question or out of the function, so a user who checked a report on the screen must choose the records and the format again to print it.

Let that question also accept R, named in its help line. R should go straight to the output question with the same records and format, and then return to this offer without asking again about saving. Esc at that output question should also return to the offer. Y, N and Esc at the offer keep their meaning.

The dialogue is a state machine in which each question function returns the next `Step`. At present `askAnother` has two outcomes: any answer but Y returns `Step::Leave`, and Y redraws the catalogue screen and returns `Step::Source`. The user who wants the same report on another output has no shorter way than starting again at the record source.

Everything a second output needs is still there at that moment. The record source is held in `dialogue.source`, and the format is held in the caller's state; the comment in `askAnother` already says that the format stays there for `askPrevious` to offer. The only thing missing is a transition from `Another` to `Target`, so I can add the feature without storing a copy of the format or the source.

Take a user who has just seen a report over all records on the screen and now wants it on paper. Today the answers at the offer and after it are Y, A for all records, Y for the previous report and P for the printer, and then the save question comes up again. With the new transition the answers are R and P, and after printing the dialogue is back at the offer. Pressing R at the offer today does nothing, because `askLetter` ignores keys outside its answer string, which is "YN" here.

I considered adding a separate step for the repeated output, but it would duplicate the three output branches of `produce`, which should behave the same in both cases. Returning `Step::Target` alone is not enough either, because the steps around it would then act as on a first pass: Esc would lead to the record source, and the save question would be asked again for a format the user has just decided about. A `repeating` flag in `Dialogue` covers both differences, and it lasts for one run, as `source` does.

The save question is best skipped inside `askSave` itself. `produce` can keep returning `Step::Save` after an output, and `askSave` returns `Step::Another` at once while `repeating` is set. The alternative is a conditional at each successful return of `produce`, which would be easy to miss when another output is added. A user who declined to save and then changes their mind, or whose save failed, can still take the Y path, which clears the flag, so the save question appears again after the next report.

Esc at the output question needs its own decision. On a first pass it leads to `Source`, where the user can choose other records. During a repeat the user came from the offer, so stepping back should mean the offer. The early return in `produce` therefore chooses between `Step::Another` and `Step::Source` by the flag. The comment on `Step` describes where Esc leads, so it has to mention this exception.

The flag must not stay set after a repeat. `askAnother` assigns it for both answers that continue, from the comparison of the answer with "R", so a later Y resets it before `Source` is reached. If the user presses R, then Esc at the output question, then Y, the flag goes from true to false and the new report gets the ordinary Esc target and the save question. N and Esc leave the function, and the flag ends with the `Dialogue` object.

The catalogue screen has to be redrawn for R as well as for Y, since a report writes over it and the output question is normally asked above it. After Esc from a repeated output question the catalogue is still intact, and drawing it once more does no harm. Closing the program from outside should also still work: `askLetter` probably returns an empty answer for the terminate key as it does for Esc, so a repeated output question leads to the offer and the offer leads to `Leave`.

I leave the question text as it is and put the new key in the help line, after the existing "<Esc> ESCAPE" and two blanks, which is how the longer help texts of the program separate their hints. Both the asset report and the transaction report run this dialogue through `runReportWriter`, so both get the new key without any change of their own. R does not check again that the last search has results; `ReportRun` reads the counts anew for each report, and a search probably cannot change while the report function is running.

Tests should pin down the sequences of answers. One should output to the screen, decline saving, press R, choose the screen again and then find the offer without a second save question. A second should press R and then Esc, and expect the offer rather than the record source. A third should press R, finish that output and then answer Y, and expect the record source question first and the save question again after the new report. It is also worth checking that a repeated report over the last search opens the host's records with `RecordSource::LastSearch`.

@@ -2,7 +2,9 @@
  * Runs the report dialogue as a state machine: each question function does one step and returns
  * the step to do next, and runReportWriter loops until that is Leave. The usual path is the record
  * source, a format (the previous one, a loaded one or a new one), the output, saving the format,
- * and the offer of another report. The record source lasts for one run, while the format and
+ * and the offer of another report. That offer also takes R, which goes straight back to the output
+ * with the record source and format of the report just produced, and from there to the offer again
+ * without the save question. The record source lasts for one run, while the format and
  * worksheet template live in the caller's WriterState. The template must be loaded beforehand for
  * worksheet output to be possible.
  */
@@ -25,8 +27,13 @@
 namespace {
 
 // Names the question to ask next. Esc leads back to Source from Previous, LoadOrCreate and Target,
-// and to Leave from Source, Save and Another.
+// and to Leave from Source, Save and Another. While a report is repeated, Esc in Target leads back
+// to Another instead, where the repeat was asked for.
 enum class Step { Source, Previous, LoadOrCreate, Target, Save, Another, Leave };
+
+// The help line of the offer of another report. The question itself names only Y and N, so the
+// key that repeats the report is shown here.
+const std::string kAnotherHelp = help::kEscape + "  <R> REPEAT THIS REPORT";
 
 // What the steps share during one run. It holds references, so the context, host and state must
 // outlive it; source is set by askSource before a later step reads it.
@@ -35,6 +42,9 @@
     ReportHost& host;
     WriterState& state;
     RecordSource source = RecordSource::All;
+    // True while the report just produced is output once more with the same source and format.
+    // askAnother sets it for R and clears it for Y, so a new report never starts with it on.
+    bool repeating = false;
 };
 
 Step askSource(Dialogue& dialogue) {
@@ -104,7 +114,10 @@
     for (;;) {
         const std::string answer =
             askLetter(context, "PRINT TO SCREEN, PRINTER, OR DISK?(S/P/D)", "SPD", help::kEscape);
-        if (answer.empty()) return Step::Source;
+        if (answer.empty()) {
+            // A repeat came from the offer of another report, so stepping back returns there.
+            return dialogue.repeating ? Step::Another : Step::Source;
+        }
         if (answer == "S") {
             // The run lives only inside this block, so its destructor closes the host's records
             // before the save question.
@@ -137,6 +150,8 @@
 }
 
 Step askSave(Dialogue& dialogue) {
+    // A repeated report has the format this question was already asked about, so it is skipped.
+    if (dialogue.repeating) return Step::Another;
     for (;;) {
         const std::string answer =
             askLetter(dialogue.context, "WANT TO SAVE REPORT FORMAT?(Y/N)", "YN", help::kEscape);
@@ -151,11 +166,17 @@
 
 Step askAnother(Dialogue& dialogue) {
     const std::string answer =
-        askLetter(dialogue.context, "WANT TO PRINT ANOTHER REPORT?(Y/N)", "YN", help::kEscape);
-    if (answer != "Y") return Step::Leave;
-    // The report has written over the catalogue, so it is drawn again. The format stays in the
-    // state, and askPrevious will offer it.
+        askLetter(dialogue.context, "WANT TO PRINT ANOTHER REPORT?(Y/N)", "YNR", kAnotherHelp);
+    if (answer.empty() || answer == "N") return Step::Leave;
+    // A report writes over the catalogue, so it is drawn again for Y and R alike.
     drawCatalogueScreen(dialogue.context, dialogue.host.settings().catalogue);
+    // Assigned for both answers, so a Y after a repeat brings back the usual path with its save
+    // question.
+    dialogue.repeating = answer == "R";
+    // The source and the format are still those of the report just produced, so a repeat needs
+    // only the output.
+    if (dialogue.repeating) return Step::Target;
+    // The format stays in the state, and askPrevious will offer it.
     return Step::Source;
 }
 
